The file size limit test carries its own code for running a shell command, collecting its output and decoding its exit status, although the tests' shared support code already does that job. The local copy also reads from the pipe without checking that it opened. The two checks that a folder was left empty spell out the same comparison as well. The test should keep only what is particular to running the tool under `ulimit -f 0`, with the same commands and the same expectations. A failed emptiness check should also say which folder it concerns, so that one copy of this logic needs care.

`limitedCli` does two jobs today. It builds the command line that sets `XDG_CONFIG_HOME` and `ulimit -f 0` before it execs the tool, and it then runs that line through `popen`, a `fread` loop, `pclose` and the `WIFEXITED` decoding. Only the first job belongs to this test. The second is general, and `test_support.h`, which the file already includes, offers it as `test::runCommand`. The result type is duplicated too: `Outcome` has an `int status` that starts at -1 and a `std::string out`, and `test::CommandRun` has the same two members with the same defaults.

The copies differ in one respect. The shared `runCommand` returns early when `popen` gives a null pointer, while the code here passes `p` straight to `fread`. If the pipe cannot be opened, the present test probably crashes inside the C library. With the shared helper, `limitedCli` gives status -1 and empty output. The picture case then fails because "File too large" is not found, and the send case fails because -1 is not 0. That is an ordinary test failure, which is much easier to read than a crash.

So `limitedCli` becomes a single return of `test::runCommand` over the same concatenated string, and `Outcome` goes away. I keep `limitedCli` itself because the quoting around `sh -c` and the trailing `2>&1` are easy to get wrong, and both scenarios need them. Calling `runCommand` directly from the test body would repeat that string twice. Making `Outcome` an alias of `CommandRun` would save one change in the test body, but it would leave a second name for the same thing, so I use the shared type directly.

The values come out the same for commands that run. If the tool prints a message with "File too large" and exits with 1, the present code gives status 1 and that text in `out`, and the shared helper gives exactly the same pair. If a signal ends the process that `pclose` waits for, `WIFEXITED` is false and both versions give -1. If a shell in between reports the signal as exit code 153, both give 153, so the existing check against 153 keeps its meaning and its comment stays true.

The other repetition is the emptiness check. `namesIn` has two callers, and each compares its result with an empty `std::vector<std::string>`. I turn it into `expectEmpty`, which gathers the names and makes that comparison itself. Using `std::filesystem::is_empty` would be shorter, but a failure would then no longer list the leftover names, and those names are the useful part when a temporary file stays behind. The comparison therefore remains an `EXPECT_EQ` on the vectors.

Moving the assertion into a function has a cost: a failure is now reported at the line inside `expectEmpty` and not at the caller. I make up for that by streaming `folder` into the message. For example, if the output folder holds a single leftover file called `a`, the present message shows a vector with `a` against an empty one. The new message shows the same vectors and adds the path ending in `/out`, which tells that case apart from the settings folder. For an empty folder, both versions pass silently.

The includes follow from this. Nothing here uses the wait macros or `FILE` any longer, so `<sys/wait.h>` and `<cstdio>` can go, and `<vector>` comes in because the file names `std::vector` itself and should not rely on the support header for it. No new test case is needed, because the two scenarios already cover both helpers. What has to stay pinned is the set of expectations in the test body: a nonzero status other than 153, the message text, a successful send, and two empty folders. All of these keep their present conditions.

@@ -2,40 +2,27 @@
 // purlgate-cli under a file size limit (ulimit -f): a write past it fails and is reported, the tool is not
 // killed by SIGXFSZ, and no temporary file is left where it wrote.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace purlgate {
 namespace {
 
-struct Outcome {
-  int status = -1;  // the exit code, or -1 when a signal ended the tool
-  std::string out;
-};
-
 // Runs purlgate-cli with args under `ulimit -f 0`, with its settings in config.
-Outcome limitedCli(const std::string& config, const std::string& args) {
-  const std::string cmd = "XDG_CONFIG_HOME='" + config + "' sh -c 'ulimit -f 0; exec " +
-                          std::string(PURLGATE_CLI) + " " + args + "' 2>&1";
-  Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  const int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+test::CommandRun limitedCli(const std::string& config, const std::string& args) {
+  return test::runCommand("XDG_CONFIG_HOME='" + config + "' sh -c 'ulimit -f 0; exec " +
+                          std::string(PURLGATE_CLI) + " " + args + "' 2>&1");
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
+// Expects that folder holds nothing; a failure lists the names that are there.
+void expectEmpty(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  return names;
+  EXPECT_EQ(std::vector<std::string>{}, names) << folder;
 }
 
 const std::string kHeart = std::string(PURLGATE_SOURCE_DIR) + "/examples/heart.txt";
@@ -48,16 +35,16 @@
   std::filesystem::create_directories(dir.file("out"));
 
   // The shell reports 128 + SIGXFSZ (153) for a tool the signal killed; sh -c passes on the exit code.
-  Outcome r = limitedCli(config, "picture " + kHeart + " " + dir.file("out/heart.bmp"));
+  test::CommandRun r = limitedCli(config, "picture " + kHeart + " " + dir.file("out/heart.bmp"));
   EXPECT_NE(0, r.status) << r.out;
   EXPECT_NE(153, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("File too large")) << r.out;
-  EXPECT_EQ(std::vector<std::string>{}, namesIn(dir.file("out")));
+  expectEmpty(dir.file("out"));
 
   // The settings that a download stores cannot be written either: the download still succeeds.
   r = limitedCli(config, "send " + kHeart + " --simulate --sim-speed 50 --technique 300");
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(std::vector<std::string>{}, namesIn(settings));
+  expectEmpty(settings);
 }
 
 }  // namespace
